Tidy the way opening measures are computed in CDWHExport. Today an opening that cannot be read travels as a half-filled value with an `ok` flag, which both measures have to test, and the girth measure mixes its own formula with fetching and validating the height text. The outline measure also accumulates two results and uses one, and the arc formula doubles an angle only to halve it again. Make each step say one thing, so that the rules for lengths and girths are easy to check. Every returned status and value must stay as it is.

The two public functions are short, but more of their code deals with failure than with measuring. `ReadOpening` returns an `Opening` by value and records failure in its `ok` member. `GetDWHLength` then tests `o.ok` twice, once to choose the value and once to choose the status. `GetDWHGirth` tests it as the first term of a condition that also checks the component id and fetches an attribute. Nothing makes a caller look at `ok` before using `length`, so the flag is a convention that every reader has to remember.

The rest of the file already has a clear way to express this. The public functions return a status and fill an output reference, and `GetOutline` and `GetComAttribute` are called in the same manner. I therefore let `ReadOpening` return `bool` and fill an `Opening&`, and I drop the `ok` member. The struct then holds only facts about an opening. A `std::optional<Opening>` would also work, but it needs C++17, and I would have to check which language version the project builds with. An output reference avoids that question and matches the surrounding calls.

The conditions for failure stay the same. The object must open as a `QnAcDbComEnt`, be a kind of `CQnDbDWH` or `CQnDbDWH_Diff`, and have an outline, and the resulting length must be above 0. The last condition is easy to lose, because today it sits in the assignment to `o.ok`. It becomes the return value `o.length > 0.0`. In that one failing case the struct has already been filled, so the comment on `ReadOpening` says that `o` counts only when the answer is true.

In `GetDWHLength` the output is set to 0 first, and the length is assigned only after a successful read. This is the order that `GetDWHGirth` already follows with `girth = 0.0`. An object that is no opening still gives status 0 and value 0, and a readable opening still gives status 1 and its length. The header promises exactly this, and ProjectCalFormulas.cpp calls both functions without looking at the status, so the zero on failure matters.

The girth function currently handles a string, an end pointer and a four-part validity test before it reaches its formula. I move the height into a helper, `ReadHeight`, with the same shape as `ReadOpening`. The helper keeps the `comId < 0` test ahead of the attribute lookup, so a negative id still never reaches `GetComAttribute`. The rejection test becomes an acceptance test, with each part negated and joined by `&&`. Text without a leading number, trailing characters, a non-finite number and a height of 0 or less are all still refused. The remark that the height is kept as the "Width" attribute moves with the code, because that mapping is surprising and belongs beside the lookup.

Take a window with a closed rectangular outline of 1500 by 200 and a "Width" attribute of "2100". The present lines give a length of 1500 and a girth of 2 × 2100 + 2 × 1500 = 7200, and the new lines give the same. For a door of 900 by 200 with the same height, the factor on the length is 1, so both versions give 4200 + 900 = 5100. If the attribute reads "2100mm", `strtod` stops at the "m", `*end` is not the terminator, and the girth is 0 with status 0 in both versions.

`OutlineLength` keeps `longest` and `total` side by side and chooses between them at the end. Since `closed` is known before the loop, one accumulator is enough: it takes the maximum for a closed outline and the sum for an open one. An open outline with segments of 600 and 900 gives 1500 both ways, and the same two lengths never mix with the closed rule. I keep the `n < 2` guard. It is not redundant, because `n - 1` is unsigned and would wrap around for an open outline without vertices.

`SegmentLength` computes the full sweep as four times the arctangent, then halves it for the sine and doubles the sine for the radius. Working with half the sweep removes both factors, leaving `chord / std::sin(half) * half`. For a chord of 1000 and a bulge of 1, the old form is 1000 / (2 × 1) × π and the new form is 1000 / 1 × π/2, and both are about 1570.796. Multiplying or dividing by 2 is exact in binary floating point, apart from overflow and underflow, so the rounding does not change either.

I did consider replacing that formula with `AcGeCircArc2d`, whose constructor accepts a polyline bulge and which has a `length`. That would hand the arithmetic to another class, whose handling of very flat arcs would still have to be checked. A cleanup that promises unchanged numbers should not take on that question, so the local formula and its guard for straight segments and zero chords stay.

No declaration changes, so the callers compile as they do now. The tests should pin down both the status and the value for a closed rectangle, an open outline with several segments and an arc segment. They should also cover a door against a window of the same size, since only the sill differs. For failures, I want an object that is no opening, an outline of zero length, and heights that are missing, not numeric, followed by a unit, or 0. In each failing case the output variable should start with a nonzero value, so that the test proves it is reset.

@@ -18,8 +18,8 @@
 {
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
     if (std::abs(bulge) < 1e-12 || chord == 0.0) return chord;
-    const double angle = 4.0 * std::atan(std::abs(bulge));
-    return chord / (2.0 * std::sin(angle / 2.0)) * angle;
+    const double half = 2.0 * std::atan(std::abs(bulge));  // half the sweep
+    return chord / std::sin(half) * half;
 }
 
 double OutlineLength(const AcDbPolyline& outline)
@@ -28,7 +28,7 @@
     if (n < 2) return 0.0;
     const bool closed = outline.isClosed();
     const unsigned segments = closed ? n : n - 1;
-    double longest = 0.0, total = 0.0;
+    double length = 0.0;
     for (unsigned i = 0; i < segments; ++i) {
         AcGePoint2d a, b;
         double bulge = 0.0;
@@ -36,56 +36,62 @@
         outline.getPointAt((i + 1) % n, b);
         outline.getBulgeAt(i, bulge);
         const double len = SegmentLength(a, b, bulge);
-        longest = std::max(longest, len);
-        total += len;
+        length = closed ? std::max(length, len) : length + len;
     }
-    return closed ? longest : total;
+    return length;
 }
 
 // What is read of an opening: its plan length, component id and whether
-// it is a door. `ok` false for an object that is no opening or has no
-// outline.
+// it is a door.
 struct Opening {
-    bool ok = false;
     double length = 0.0;
     int comId = -1;
     bool door = false;
 };
 
-Opening ReadOpening(AcDbObjectId id)
+// False for an object that is no opening or has no outline of a length
+// above 0; `o` counts only when true.
+bool ReadOpening(AcDbObjectId id, Opening& o)
 {
-    Opening o;
     AcDbObjectPointer<QnAcDbComEnt> ent(id, AcDb::kForRead);
-    if (!ent || !(ent->isKindOf(CQnDbDWH::desc()) || ent->isKindOf(CQnDbDWH_Diff::desc()))) return o;
+    if (!ent || !(ent->isKindOf(CQnDbDWH::desc()) || ent->isKindOf(CQnDbDWH_Diff::desc()))) return false;
     AcDbPolyline outline;
-    if (!ent->GetOutline(outline)) return o;
+    if (!ent->GetOutline(outline)) return false;
     o.length = OutlineLength(outline);
     o.comId = ent->GetComId();
     o.door = ent->isKindOf(CQnDbDoor::desc());
-    o.ok = o.length > 0.0;
-    return o;
+    return o.length > 0.0;
+}
+
+// The height of an opening, which its component keeps as its "Width"
+// attribute. False unless that is a finite number above 0; `height`
+// counts only when true.
+bool ReadHeight(int comId, double& height)
+{
+    std::string text;
+    if (comId < 0 || !CComponentsContainer::GetComAttribute(comId, CComParmsSet_ParmName::Width, text)) return false;
+    char* end = nullptr;
+    height = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(height) && height > 0.0;
 }
 
 }  // namespace
 
 int CDWHExport::GetDWHLength(AcDbObjectId id, double& length)
 {
-    const Opening o = ReadOpening(id);
-    length = o.ok ? o.length : 0.0;
-    return o.ok ? 1 : 0;
+    length = 0.0;
+    Opening o;
+    if (!ReadOpening(id, o)) return 0;
+    length = o.length;
+    return 1;
 }
 
 int CDWHExport::GetDWHGirth(AcDbObjectId id, double& girth)
 {
     girth = 0.0;
-    const Opening o = ReadOpening(id);
-    std::string text;
-    if (!o.ok || o.comId < 0 || !CComponentsContainer::GetComAttribute(o.comId, CComParmsSet_ParmName::Width, text))
-        return 0;
-    // An opening keeps its height as its "Width" attribute.
-    char* end = nullptr;
-    const double height = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(height) || height <= 0.0) return 0;
+    Opening o;
+    double height = 0.0;
+    if (!ReadOpening(id, o) || !ReadHeight(o.comId, height)) return 0;
     girth = 2.0 * height + (o.door ? 1.0 : 2.0) * o.length;
     return 1;
 }
